The TLS benchmarks time a message retrieval and a mailbox check, but not the listing of message summaries, the operation where the POP3 session can pipeline its commands. So nobody can see whether pipelining pays off over TLS, or what it costs in memory. Please add a listing benchmark that reads the summaries of a mailbox both pipelined and one exchange at a time, checks that the right summaries arrive, and prints both times, their ratio and the peak memory. It should run by default, be selectable with `--only list`, and take its mailbox size from `--messages`.

The program has two measurements today. `main` calls `BenchCheck` when `o.only` is empty or "check", and `BenchRetrieve` when it is empty or "retrieve". The first covers a connection with its sign-in and the second covers one very large message. Neither of them reads a summary. A mail client also has to show a mailbox as a list, and that work has a different shape: many small commands, each with a small reply.

This shape is where the session has something to prove. `TKTPOP3::ListSummaries` sends TOP and LIST for each message. When the server announces PIPELINING and `AllowPipelining` is set, the commands go out in batches, and otherwise each exchange waits for its reply. The session therefore has two paths with the same result, and a public flag that selects between them. That is the natural comparison, and it needs no other mail program to act as the peer.

With the present lines, `--only list` matches neither comparison in `main`, so neither benchmark runs. `--messages 200` matches no key in the option chain and is dropped silently. With the new lines, `--only list --messages 200` fills a mailbox with 200 messages and lists it in both ways. When `only` is empty, the listing runs between the check and the retrieval, which keep their relative order. The default is 1000 messages.

I considered listing from inside the benchmark process, as `BenchCheck` does with its own session. That would give a clean time but no useful memory figure, because the parent has just built the whole mailbox in memory. A child process per run avoids this. It also fits the way this file already works, since `main` has child modes that receive the port and the authority file as arguments.

Timing the whole child would be wrong here, though. Process start-up, the connection, the TLS handshake and the sign-in are the same in both ways of listing, and they would pull the ratio towards 1. So `ChildList` starts its clock after `Connect` and stops it before `Disconnect`. It prints the result as `LIST_MS`, and the parent reads that number back with `ValueOf`. For example, output containing "LIST_MS 41.250" gives 41.25. The memory figure still belongs to the whole child, because it is taken from `maxRssKb`, and its label says so.

A benchmark that reads the wrong data quickly is worse than none, and pipelining is exactly the technique where replies can be matched to the wrong command. Each generated message therefore carries its own number in its subject, and the callback compares the summary it receives with the number it was called for. It also requires `Bytes` to be above 0, which shows that the LIST reply was read as well as the header.

The subject text needs some care. `TSummary` documents that the blank after the colon is kept, so I search for the expected text instead of testing for equality. A search for "Message 1" alone would also succeed in the subject of message 17. `ListSubject` therefore puts more words after the number: "Message 1 of the listing" does not occur in "Message 17 of the listing", and "Message 7 of the listing" does not occur there either.

I count the matches in the callback and do not rely on the return value of `ListSummaries`. That value is the number of summaries handed over, so it would include a wrong one that ended the listing. Suppose message 400 of 1000 arrives with a wrong subject. The callback returns false, `matched` stays at 399, and the child exits with 1. The parent then throws with the child's output in the text, so the figures printed before the failure are not lost.

The other way to obtain a meaningless figure is a server that does not announce PIPELINING. `ListSummaries` would then fall back to single exchanges without any sign of it, and the ratio would sit near 1 for the wrong reason. The child reads `Capabilities().Has("PIPELINING")` while the connection is up, and the pipelined mode fails when the keyword is missing. The single mode does not need the keyword, so it ignores the answer. The server used here probably announces it, but I prefer a check to an assumption.

The messages should have headers of a realistic size, because TOP returns the header. `MessageToList` adds twenty filler lines of a little over 70 bytes each, which brings the header to roughly 1.5 KB. The body is a single short line, since TOP with 0 body lines leaves it on the server. No random data is needed: the content is the same in every invocation by construction.

The runs follow the pattern of the file. Each way of listing runs once untimed, so that the server's first look at a new mailbox is not charged to either of them. The order then alternates: round 0 lists pipelined first, and round 1 lists one at a time first. `--runs` sets the number of rounds, as it does for retrieval. The worst memory value is kept as a running maximum that starts at 0, so no element of a possibly empty vector has to be dereferenced. A mailbox of fewer than 1 message has nothing to list, so `BenchList` rejects `--messages 0`, and also a non-numeric value, which `atoi` turns into 0.

A fourth session needs the same six assignments that `ChildRetrieve`, `BenchCheck` and `ChildCheck` each write out: host, port, security, authority file, user and password. I would rather not add another copy, because a benchmark whose sessions drift apart compares different things. `SetUpSession` holds the six assignments and takes the three values that differ. The existing callers pass the values they assign now, so their sessions are configured exactly as before, and `ChildRetrieve` still sets its attachment folder itself.

A few comments have to follow. The description of the options says that an empty `only` runs both benchmarks, and the comment in `main` speaks of "neither benchmark"; both become false with a third one. The comment on the flush mentions only the check results, while the listing results now come out there too. I also flush before the listing, because filling its mailbox takes some time during which the check figures should already be on the screen.

Before relying on the numbers, I would run `--only list --messages 10 --runs 1` and see both times, the ratio and both memory rows. `--only list --messages 0` should end with the text about the minimum. `--only check` and `--only retrieve` should print the same rows as today. I set no target for the ratio. On the loopback a round trip is very short, so the gain there is probably smaller than on a real link, and a limit chosen now would be a guess.

@@ -1,7 +1,8 @@
 // TLS benchmarks against peers measured in the same run, all against one Dovecot serving POP3S
 // with a throw-away authority: retrieval and decoding of a 100 MB attachment (mpop with TLS), one
 // check (connect, handshake, login, STAT, QUIT) against fetchmail --check --ssl and mpop
-// --status-only with TLS, and the peak memory while retrieving.
+// --status-only with TLS, and the peak memory while retrieving. A third benchmark needs no peer
+// program: it lists a mailbox's summaries pipelined and one exchange at a time, side by side.
 #include "mail/KTpop3.h"
 #include "DovecotFixture.h"
 #include "TestCertificates.h"
@@ -154,6 +155,8 @@
     return r;
 }
 
+// The number a child printed after Key, e.g. "LIST_MS 41.250" gives 41.25 for LIST_MS; -1 when the
+// key is absent.
 double ValueOf(const std::string& Out, const std::string& Key)
 {
     const size_t at = Out.find(Key + " ");
@@ -166,6 +169,18 @@
 // Absolute path of this executable, set in main, so the benchmarks can start it again in a child
 // mode.
 std::string Self;
+
+// Points Pop at the POP3S port of a fixture, signing in as User; every user of these benchmarks has
+// the same password.
+void SetUpSession(TKTPOP3& Pop, int Port, const std::string& CaFile, const std::string& User)
+{
+    Pop.Host = "localhost";
+    Pop.Port = Port;
+    Pop.Security = secTls;
+    Pop.CaFile = CaFile;
+    Pop.UserID = User;
+    Pop.Password = "secret";
+}
 
 // Child: retrieve and decode message 1 over POP3S.
 int ChildRetrieve(char** Argv)
@@ -174,14 +189,9 @@
     // retrieval, decoding and disconnect.
     const auto t0 = Clock::now();
     TKTPOP3 pop;
-    pop.Host = "localhost";
     // Argv holds port, CA file and attachment folder, in the order runMine passes them after the
     // mode flag.
-    pop.Port = std::atoi(Argv[0]);
-    pop.Security = secTls;
-    pop.CaFile = Argv[1];
-    pop.UserID = "bench";
-    pop.Password = "secret";
+    SetUpSession(pop, std::atoi(Argv[0]), Argv[1], "bench");
     // The trailing slash matters because BenchRetrieve then reads the decoded file as folder +
     // "/big.bin".
     pop.AttachFilePath = std::string(Argv[2]) + "/";
@@ -221,12 +231,28 @@
     return m + "--BENCH-BOUNDARY--\r\n";
 }
 
-// runs is the timed retrieve repetitions per side, popMb the attachment size in decimal megabytes,
-// checks the timed check rounds, and an empty only runs both benchmarks.
+// The subject of message N in the listing benchmark. The words after the number keep one subject
+// from occurring inside another, as "Message 1" would in "Message 17".
+std::string ListSubject(int N) { return "Message " + std::to_string(N) + " of the listing"; }
+
+// Message N of the listing benchmark: a header of about 1.5 KB, which is what TOP returns, and a
+// body of one line.
+std::string MessageToList(int N)
+{
+    std::string m = "Subject: " + ListSubject(N) + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n";
+    for (int i = 1; i <= 20; ++i)
+        m += "X-Filler-" + std::to_string(i) + ": " + std::string(60, 'x') + "\r\n";
+    return m + "\r\nbody\r\n";
+}
+
+// runs is the timed retrieve and listing repetitions per side, popMb the attachment size in decimal
+// megabytes, checks the timed check rounds, messages the size of the mailbox listed, and an empty
+// only runs all three benchmarks.
 struct Options {
     int runs = 5;
     int popMb = 100;
     int checks = 21;
+    int messages = 1000;
     std::string only;
 };
 
@@ -347,12 +373,7 @@
         throw std::runtime_error("mpop --status-only with TLS failed");
 
     TKTPOP3 pop;
-    pop.Host = "localhost";
-    pop.Port = dovecot.tlsPort();
-    pop.Security = secTls;
-    pop.CaFile = ca;
-    pop.UserID = "check";
-    pop.Password = "secret";
+    SetUpSession(pop, dovecot.tlsPort(), ca, "check");
     pop.Connect();  // the first check also loads the authorities: not counted
     pop.Disconnect();
     std::vector<double> mineMs, fetchmailMs, mpopMs;
@@ -396,16 +417,97 @@
 int ChildCheck(char** Argv)
 {
     TKTPOP3 pop;
-    pop.Host = "localhost";
-    pop.Port = std::atoi(Argv[0]);
-    pop.Security = secTls;
-    pop.CaFile = Argv[1];
-    pop.UserID = "check";
-    pop.Password = "secret";
+    SetUpSession(pop, std::atoi(Argv[0]), Argv[1], "check");
     pop.Connect();
     pop.Disconnect();
     // The exit status reports whether STAT counted the 2 messages BenchCheck stores.
     return pop.MessageCount() == 2 ? 0 : 1;
+}
+
+// One way of listing and the figures of its timed runs.
+struct ListSide {
+    const char* mode;        // the last argument of --child-list
+    std::vector<double> ms;  // the listing alone, as the child timed it
+    double peakMib;          // the worst run, for the whole child process
+};
+
+void BenchList(const Options& O)
+{
+    if (O.messages < 1)
+        throw std::runtime_error("--messages must be at least 1");
+    std::printf("\n[POP3S] list the summaries of %d messages (TOP and LIST each), pipelined or not\n", O.messages);
+    std::vector<std::string> messages;
+    messages.reserve(size_t(O.messages));
+    for (int n = 1; n <= O.messages; ++n)
+        messages.push_back(MessageToList(n));
+    testsupport::DovecotFixture dovecot;
+    dovecot.enableTls("good");
+    dovecot.addUser("list", "secret", messages);
+    dovecot.start();
+    const std::string ca = testsupport::TestCertificates::get().caFile();
+    const std::string port = std::to_string(dovecot.tlsPort());
+    // Each listing runs in a child, so its peak memory does not include the mailbox built above.
+    auto run = [&](const ListSide& Side) {
+        const RunResult r = Run({Self, "--child-list", port, ca, std::to_string(O.messages), Side.mode});
+        if (r.exitCode != 0)
+            throw std::runtime_error(std::string("listing failed (") + Side.mode + "): " + r.out);
+        return r;
+    };
+    ListSide pipelined{"pipelined", {}, 0};
+    ListSide single{"single", {}, 0};
+    // One untimed run of each first, so the server's first look at the new mailbox counts for
+    // neither.
+    run(pipelined);
+    run(single);
+    for (int r = 0; r < O.runs; ++r) {
+        // Order alternated as in BenchRetrieve: r = 0 lists pipelined first, r = 1 one at a time
+        // first.
+        for (int side = 0; side < 2; ++side) {
+            ListSide& s = (side == 0) == (r % 2 == 0) ? pipelined : single;
+            const RunResult a = run(s);
+            s.ms.push_back(ValueOf(a.out, "LIST_MS"));
+            s.peakMib = std::max(s.peakMib, double(a.maxRssKb) / 1024);
+        }
+    }
+    PrintRow("listing, pipelined (median)", Median(pipelined.ms), "ms");
+    PrintRow("listing, one exchange at a time (median)", Median(single.ms), "ms");
+    PrintRow("ratio pipelined / one at a time", Median(pipelined.ms) / Median(single.ms), "");
+    PrintRow("  per message, pipelined", Median(pipelined.ms) * 1000 / O.messages, "us");
+    PrintRow("  per message, one exchange at a time", Median(single.ms) * 1000 / O.messages, "us");
+    // Memory rows show the worst run, not the median.
+    PrintRow("peak memory of the process, pipelined (max RSS)", pipelined.peakMib, "MiB");
+    PrintRow("peak memory of the process, one at a time (max RSS)", single.peakMib, "MiB");
+}
+
+// Child: list the summaries of BenchList's mailbox over POP3S.
+int ChildList(char** Argv)
+{
+    // Argv holds port, CA file, number of messages and mode, in the order BenchList passes them.
+    const int count = std::atoi(Argv[2]);
+    const bool pipelined = std::strcmp(Argv[3], "pipelined") == 0;
+    TKTPOP3 pop;
+    SetUpSession(pop, std::atoi(Argv[0]), Argv[1], "list");
+    pop.AllowPipelining = pipelined;
+    pop.Connect();
+    const bool announced = pop.Capabilities().Has("PIPELINING");
+    // Only the listing is timed: the connection and the sign-in are the same in both modes.
+    int matched = 0;
+    const auto t0 = Clock::now();
+    pop.ListSummaries(1, count, [&matched](int MsgNum, const TSummary& Summary) {
+        // A summary that belongs to another message, or has no size from LIST, ends the listing.
+        if (Summary.Bytes <= 0 || Summary.Subject.find(ListSubject(MsgNum)) == std::string::npos)
+            return false;
+        ++matched;
+        return true;
+    });
+    const double listMs = MsSince(t0);
+    pop.Disconnect();
+    std::printf("LIST_MS %.3f\nMATCHED %d\nPIPELINING %d\n", listMs, matched, announced ? 1 : 0);
+    // Without the server's PIPELINING the session falls back to single exchanges, and the
+    // comparison would mean nothing.
+    if (pipelined && !announced)
+        return 1;
+    return matched == count ? 0 : 1;
 }
 
 } // namespace
@@ -422,6 +524,8 @@
             return ChildRetrieve(argv + 2);
         if (argc >= 4 && std::strcmp(argv[1], "--child-check") == 0)
             return ChildCheck(argv + 2);
+        if (argc >= 6 && std::strcmp(argv[1], "--child-list") == 0)
+            return ChildList(argv + 2);
         Options o;
         // Options come in key/value pairs; unknown keys and a final unpaired argument are ignored,
         // and atoi turns a non-numeric value into 0.
@@ -434,14 +538,20 @@
                 o.popMb = v;
             else if (k == "--checks")
                 o.checks = v;
+            else if (k == "--messages")
+                o.messages = v;
             else if (k == "--only")
                 o.only = argv[i + 1];
         }
         std::printf("Brevicor TLS benchmarks: medians of %d runs, peers measured in the same run\n", o.runs);
-        // Any only value other than empty, check or retrieve runs neither benchmark.
+        // Any only value other than empty, check, list or retrieve runs no benchmark.
         if (o.only.empty() || o.only == "check")
             BenchCheck(o);
-        // Flushed so the check results appear before the retrieve benchmark spends time generating
+        // Flushed so the check results appear before the listing benchmark fills its mailbox.
+        std::fflush(stdout);
+        if (o.only.empty() || o.only == "list")
+            BenchList(o);
+        // Flushed so the results so far appear before the retrieve benchmark spends time generating
         // and serving its data.
         std::fflush(stdout);
         if (o.only.empty() || o.only == "retrieve")
